Loading a drawing entity tree nests one call of `ReloadTree` inside another for every level. How much call stack a load takes therefore depends on what the file says, and the depth limit is there mainly to protect that stack. The same function and `ReloadCommandBlocks` also mix link checking with decoding, which makes either hard to change safely. Please rewrite the tree and command block loading so that tree depth no longer costs nested `ReloadTree` calls and link checks stand apart from the decoding of commands. Reading order, depth limit, report codes and details, and progress steps must stay as they are.

`ReloadTree` does three jobs today. It reads an entity's own attribute and command blocks, it checks each child link and turns the record behind it into an entity, and it walks the tree by calling itself on every child. `ReloadCommandBlocks` has a similar mixture: its outer loop checks the link, reads the block, takes the next link out of it and reads the type, and only then does it reach the commands.

The recursion is the part I want to remove first. A child is refused when `depth + 1 >= kMaxDepth`, and `kMaxDepth` is 256, so depths 0 to 255 are accepted and a load can have 256 calls of `ReloadTree` open at once. Each of those frames keeps its own link, position and pointers alive while the subtree below it is read. The comment on `kMaxDepth` says plainly that the limit is there because a cycle would exhaust the stack. The file therefore decides how much stack a load uses, and only a constant bounds it.

The walk needs very little state. When an entity has no more children, the next thing to read is whatever its own sibling link leads to, and that link sits at the start of its record. A vector holding the entities from the root of the load down to the one whose children are being read is therefore enough, together with one current link. I do not need to store a link per level, because the link can be taken from the entity at the moment it leaves the path.

I considered following `GetParent()` upwards instead of keeping a path. That would save the vector, but it relies on `CreateEntityFromBlock` setting the parent of every child it makes. It probably does, since it receives the parent, but I would have to check it for each container. The path depends on nothing outside the walk, and its size also gives me the depth.

The helpers have to live somewhere without touching the class declaration. `Load` is declared in `FDrawingEntity` but defined here, so I can give it members freely, and as a nested struct it may use `record_` and `children_`. `ReadBlocks` takes over an entity's own part and `ReadChild` takes over one link and one record. `ReloadTree` keeps its signature, and its `depth` parameter still means the depth of the entity it is called on.

Order matters more than anything else here. Today an entity's attributes are read before its commands, then its geometry is recomputed, then the progress step goes out, and only then are its children visited. `ReadBlocks` keeps exactly that sequence, and the walk calls it before it looks at the child link. The child is also added to its parent's list before its blocks are read, so a failure further down still leaves the part already read in the tree.

As an example, take a root whose child link leads to A at 100, where A has a child C at 152 and a sibling B at 204. Today the root's call reads A and enters a call for A, which enters a call for C. Both return, and the root's loop then takes A's sibling link and reads B. In the new walk the path grows to root, A, C. C has no children, so its empty sibling link becomes current and C leaves the path. That ends A's children, so A's link to 204 becomes current and A leaves too. B is then read as a child of the root, and the order is A, C, B in both cases.

The root needs care, because its record has a sibling link as well. When the root leaves the path, that link is copied into the current link, but the path is then empty and the loop ends before anything follows it. The present code never looks at the root's sibling link either, so a caller that loads one tree out of several still gets only that tree.

The depth in the E003 report must stay the parent's depth, not the child's. With the path holding the root alone, the depth handed to `ReadChild` is `depth + 1 - 1`, which is 0 for a normal load, just as it is today for the root's children. With 256 entities in the path it is 255, so `depth + 1 >= kMaxDepth` holds and the next child is refused. The position is still entered in the visited records before the depth is compared, because the two conditions keep their order.

I keep the limit even though reading no longer needs it for the stack. Files deeper than that are refused today, and accepting them would be a different behaviour. Writing also still goes down through nested calls, so a tree that could be loaded but not safely written would be no gain. Only the comment has to change, since it would otherwise give a reason that no longer holds for loading.

For the commands I introduce `CommandChain`, nested in `Load`, which holds the current link, the visited positions and the entity to name in reports. Its `ReadNext` does everything up to and including the block type, and the loop in `ReloadCommandBlocks` is left with the type test and the decoding of commands. I leave the decoding itself alone: it already stands together once the checks are gone, and moving it would only add risk. The chain takes the `FReadAhead` and not a whole `Load`, because `ReloadCommandBlocks` receives only the bytes and the first link.

The checks in `ReadNext` keep their codes and their sequence. A link with length 8 is below `kCommandBlockHead`, which is 12, so it gives E006 and 0 before any read, as now. A block at 300 with length 40 whose own link says 300 and 40 again is read once and its commands are added, and then the second visit finds 300 already passed and gives E007. The block is also viewed in place with its file offset, so error details that use the offset do not change.

One lifetime question deserves attention. The bytes from `FReadAhead::Read` are valid only until the next read, and `ReadNext` returns while the buffer still views them. That is safe because the loop decodes the whole block before it asks the chain for another one, which is the same span the present code relies on. `ReadChild` likewise uses the record only to create the child or to report its kind, and reads nothing in between.

Tests should pin down what must not move. A tree with a grandchild and a later sibling should come back in depth-first order, and a root whose own sibling link is set should not pull in that sibling. A chain reaching depth 255 should load, while one more level should give E003 with 255 in its detail. A link back to an earlier record should still give E003, a short command link E006 and a repeated command block E007. The sum of the progress steps should still equal the number of entities whose blocks were read.

@@ -1,6 +1,7 @@
 // Drawing entities in a block file: each a 52-byte record followed by its command block, its
 // attribute block and its children, depth first; everything appended, links rewritten in place.
-// Reading checks every link against the file before following it (docs/drawing.md).
+// Reading checks every link against the file before following it, and walks a tree along a path
+// it keeps itself, not by nested calls (docs/drawing.md).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,11 +35,12 @@
 constexpr WORD kRecordLinkType = 14;
 constexpr LONG kCommandBlockType = 3;
 constexpr int kCommandBlockHead = 12;
+constexpr int kSiblingLinkOffset = 0;
 constexpr int kChildLinkOffset = 8;
 constexpr int kCommandLinkOffset = 16;
 constexpr int kAttributeLinkOffset = 24;
 // Deeper trees come only from damaged files: a cycle the visited positions did not catch
-// would otherwise exhaust the stack.
+// would otherwise load without end, and writing a tree takes nested calls for each level.
 constexpr int kMaxDepth = 256;
 
 FBlockHeader32 LinkAt(const BYTE* record, int offset) {
@@ -46,6 +48,9 @@
   link.LoadFrom(record + offset);
   return link;
 }
+
+// The stored position of a link that leads nowhere: the last of its chain.
+bool EndsChain(LONG position) { return static_cast<DWORD>(position) == kNoPosition; }
 
 // The block lies wholly within a file of the size (-1: unknown).
 bool Fits(LONGLONG size, DWORD position, DWORD length) {
@@ -66,7 +71,8 @@
 // The file's bytes read ahead, the positions of the records read in one load, so that a link
 // back never loops, the file's size (asked once: a load only reads), and the progress steps of
 // the entities read: a bar moves by whole percents, so the steps go out gathered, a percent of
-// the whole at a time, and what is left when the load ends.
+// the whole at a time, and what is left when the load ends. Its members read one entity's part
+// each; ReloadTree walks the tree with them.
 struct FDrawingEntity::Load {
   Load(FReadAhead& bytes, CWnd* progress, LONG steps)
       : bytes(bytes),
@@ -84,6 +90,14 @@
     if (window && pending > 0) window->SendMessage(WM_PROGRESS_STEP, 0, pending);
     pending = 0;
   }
+
+  // The entity's attribute and command blocks, the geometry they give it, and its step. 1 or 0.
+  int ReadBlocks(FDrawingEntity& entity);
+  // The entity of the record the link leads to, added to the parent's children, its blocks not
+  // yet read; the depth is the parent's. Null after a shown failure.
+  FDrawingEntity* ReadChild(FDrawingEntity& parent, const FBlockHeader& link, int depth);
+  // The command blocks of one entity.
+  struct CommandChain;
 
   FReadAhead& bytes;
   FVisitedPositions records;
@@ -185,38 +199,103 @@
   return ReloadTree(load, 0);
 }
 
+int FDrawingEntity::Load::ReadBlocks(FDrawingEntity& entity) {
+  if (!entity.ReloadAttributesFrom(bytes, LinkAt(entity.record_.data(), kAttributeLinkOffset))) return 0;
+  if (!entity.ReloadCommands(bytes, LinkAt(entity.record_.data(), kCommandLinkOffset))) return 0;
+  entity.RecomputeGeometryAndDirectionFlags();
+  Step();
+  return 1;
+}
+
+FDrawingEntity* FDrawingEntity::Load::ReadChild(FDrawingEntity& parent, const FBlockHeader& link, int depth) {
+  FBinaryFile* file = bytes.GetFile();
+  const DWORD position = static_cast<DWORD>(link.GetPosition());
+  if (link.GetLength() != kRecordLength || !Fits(size, position, kRecordLength)) {
+    ReportCorrupt("DrawEnt:RLoad:E002", StrJoin(StrTraceText(parent.GetName()), StrTraceHex(position)), file);
+    return nullptr;
+  }
+  if (!records.Add(position) || depth + 1 >= kMaxDepth) {
+    ReportCorrupt("DrawEnt:RLoad:E003",
+                  StrJoin(StrTraceText(parent.GetName()), StrTraceHex(position), StrTraceInt(depth)), file);
+    return nullptr;
+  }
+  const BYTE* record = bytes.Read(static_cast<LONG>(position), kRecordLength);
+  if (!record) return nullptr;
+  FDrawings* container = parent.GetContainer();
+  FDrawingEntity* child = container ? container->CreateEntityFromBlock(record, &parent) : nullptr;
+  if (!child) {
+    ReportCorrupt("DrawEnt:RLoad:E001",
+                  StrJoin(StrTraceText(parent.GetName()), StrTraceHex(KindOfRecord(record))), file);
+    return nullptr;
+  }
+  // In the tree before its blocks are read, so that a failure keeps what was read and loses nothing.
+  parent.children_.Add(child);
+  return child;
+}
+
+// Depth first, as written. The path leads from this entity, which lies at the depth, down to the
+// one whose children are being read.
 int FDrawingEntity::ReloadTree(Load& load, int depth) {
-  FBinaryFile* file = load.bytes.GetFile();
-  if (!ReloadAttributesFrom(load.bytes, LinkAt(record_.data(), kAttributeLinkOffset))) return 0;
-  if (!ReloadCommands(load.bytes, LinkAt(record_.data(), kCommandLinkOffset))) return 0;
-  RecomputeGeometryAndDirectionFlags();
-  load.Step();
+  if (!load.ReadBlocks(*this)) return 0;
+  std::vector<FDrawingEntity*> path(1, this);
   FBlockHeader link = FBlockHeader::FromStored(record_.data() + kChildLinkOffset);
   // Only "no position" ends the children; every other link must lead to a record.
-  while (static_cast<DWORD>(link.GetPosition()) != kNoPosition) {
-    const DWORD position = static_cast<DWORD>(link.GetPosition());
-    if (link.GetLength() != kRecordLength || !Fits(load.size, position, kRecordLength)) {
-      ReportCorrupt("DrawEnt:RLoad:E002", StrJoin(StrTraceText(GetName()), StrTraceHex(position)), file);
-      return 0;
+  while (!path.empty()) {
+    if (EndsChain(link.GetPosition())) {
+      // On with the sibling of the entity now complete; this entity's own is never followed,
+      // as the path is empty then.
+      link = FBlockHeader::FromStored(path.back()->record_.data() + kSiblingLinkOffset);
+      path.pop_back();
+      continue;
     }
-    if (!load.records.Add(position) || depth + 1 >= kMaxDepth) {
-      ReportCorrupt("DrawEnt:RLoad:E003", StrJoin(StrTraceText(GetName()), StrTraceHex(position), StrTraceInt(depth)),
-                    file);
-      return 0;
-    }
-    const BYTE* record = load.bytes.Read(static_cast<LONG>(position), kRecordLength);
-    if (!record) return 0;
-    FDrawings* container = GetContainer();
-    FDrawingEntity* child = container ? container->CreateEntityFromBlock(record, this) : nullptr;
-    if (!child) {
-      ReportCorrupt("DrawEnt:RLoad:E001",
-StrJoin(StrTraceText(GetName()), StrTraceHex(KindOfRecord(record))), file);
-      return 0;
-    }
-    // In the tree before it is read, so that a failure keeps what was read and loses nothing.
-    children_.Add(child);
-    if (!child->ReloadTree(load, depth + 1)) return 0;
-    link = FBlockHeader::FromStored(child->record_.data());
+    FDrawingEntity* child = load.ReadChild(*path.back(), link, depth + static_cast<int>(path.size()) - 1);
+    if (!child || !load.ReadBlocks(*child)) return 0;
+    path.push_back(child);
+    link = FBlockHeader::FromStored(child->record_.data() + kChildLinkOffset);
+  }
+  return 1;
+}
+
+// An entity's command blocks, from the newest back to the oldest: each link is checked before
+// its block is read, and no block is read twice.
+struct FDrawingEntity::Load::CommandChain {
+  CommandChain(FDrawingEntity& entity, FReadAhead& bytes, const FBlockHeader32& first)
+      : entity(entity), bytes(bytes), link(first) {}
+
+  bool AtEnd() const { return EndsChain(link.GetTarget()); }
+  // Views the next block in the buffer, its position behind the block's type, until the next
+  // read of the bytes. 1, or 0 after a shown failure.
+  int ReadNext(FBuffer& buffer, LONG& type);
+
+  FDrawingEntity& entity;
+  FReadAhead& bytes;
+  FVisitedPositions visited;
+  FBlockHeader32 link;
+};
+
+int FDrawingEntity::Load::CommandChain::ReadNext(FBuffer& buffer, LONG& type) {
+  FBinaryFile* file = bytes.GetFile();
+  const DWORD position = static_cast<DWORD>(link.GetTarget());
+  const DWORD length = static_cast<DWORD>(link.GetLength());
+  // The block's length and place come from the file: checked before anything is allocated.
+  if (length < kCommandBlockHead || !Fits(bytes.GetLength(), position, length)) {
+    ReportCorrupt("DrawEnt:RLoadCmds:E006", StrJoin(StrTraceText(entity.GetName()), StrDescribeBlockHeader32(link)), file);
+    return 0;
+  }
+  if (!visited.Add(position)) {
+    ReportCorrupt("DrawEnt:RLoadCmds:E007", StrJoin(StrTraceText(entity.GetName()), StrDescribeBlockHeader32(link)), file);
+    return 0;
+  }
+  BYTE* block = bytes.Read(link.GetTarget(), static_cast<int>(length));
+  if (!block) return 0;
+  buffer.View(block, static_cast<int>(length), link.GetTarget());
+  if (!link.ReadFromBuffer(buffer)) {
+    ReportCorrupt("DrawEnt:RLoadCmds:E002", StrDescribeBinaryFile(file), file);
+    return 0;
+  }
+  if (!buffer.ReadInt(type)) {
+    ReportCorrupt("DrawEnt:RLoadCmds:E003", StrDescribeBinaryFile(file), file);
+    return 0;
   }
   return 1;
 }
@@ -230,33 +309,11 @@
     return 0;
   }
   const CString label = GetInheritedLabel();
-  FVisitedPositions visited;
-  FBlockHeader32 link = first;
-  while (static_cast<DWORD>(link.GetTarget()) != kNoPosition) {
-    const DWORD position = static_cast<DWORD>(link.GetTarget());
-    const DWORD length = static_cast<DWORD>(link.GetLength());
-    // The block's length and place come from the file: checked before anything is allocated.
-    if (length < kCommandBlockHead || !Fits(bytes.GetLength(), position, length)) {
-      ReportCorrupt("DrawEnt:RLoadCmds:E006", StrJoin(StrTraceText(GetName()), StrDescribeBlockHeader32(link)), file);
-      return 0;
-    }
-    if (!visited.Add(position)) {
-      ReportCorrupt("DrawEnt:RLoadCmds:E007", StrJoin(StrTraceText(GetName()), StrDescribeBlockHeader32(link)), file);
-      return 0;
-    }
-    BYTE* block = bytes.Read(link.GetTarget(), static_cast<int>(length));
-    if (!block) return 0;
+  Load::CommandChain chain(*this, bytes, first);
+  while (!chain.AtEnd()) {
     FBuffer buffer(0, file);
-    buffer.View(block, static_cast<int>(length), link.GetTarget());
-    if (!link.ReadFromBuffer(buffer)) {
-      ReportCorrupt("DrawEnt:RLoadCmds:E002", StrDescribeBinaryFile(file), file);
-      return 0;
-    }
     LONG type = 0;
-    if (!buffer.ReadInt(type)) {
-      ReportCorrupt("DrawEnt:RLoadCmds:E003", StrDescribeBinaryFile(file), file);
-      return 0;
-    }
+    if (!chain.ReadNext(buffer, type)) return 0;
     if (type != kCommandBlockType) continue;
     while (buffer.GetRemaining() > 4) {
       const int before = buffer.GetPosition();
